When two signal sources exist for the same signal number, one can lose a signal that the other consumes. A source that is not yet resumed misses whatever a resumed one has already read, although its interface promises delivery of everything received since it was made. Destroying one source also throws away pending signals that the surviving source should still deliver. Each live source should run its handler for a signal regardless of what the others do, with bursts still merging into one run. Behaviour with a single source per signal should stay as it is.

Each SimSignalSource opens its own signalfd, but the signals behind those descriptors are not separate. A signalfd only gives access to what is pending, and a successful read consumes the signal. Two descriptors opened for SIGUSR1 therefore compete for the same pending signal, and the one that reads first takes it from the other. The present code treats a source as if it owned what it reads, which holds only while there is one source per number.

The first place where this matters is onReadable(). It calls drain(), then sets queued on its own shared_ and queues its own handler. Other sources of the same number hear nothing. If both are resumed and one poll reports both descriptors as readable, the run loop probably calls both callbacks and the loss stays hidden. It appears when the other source is not resumed, belongs to another loop, or was checked by the poll just before the signal arrived. The comment on resume() in the header promises that signals received since the source was made are delivered at that point, so the case of the source that is not resumed breaks a stated contract.

The second place is the destructor. It drains before it looks at the count in blockingSources, on the grounds that what is pending was this source's to deliver. With a second source alive, that signal is just as much the second source's, and it vanishes.

Take sources A and B for SIGUSR1, with A resumed and B not, and raise the signal once. Today A drains it, A's queued becomes true and A's handler runs once. B's queued stays false, so when B is resumed its descriptor has nothing to read and its handler runs 0 times. With the new lines, A's onReadable() also sets B's queued to true, and B's resume() sees that and queues the run, so both handlers run once. Now let both be resumed, raise the signal and destroy A before the loop runs. Today the count goes from 2 to 1, the signal is already drained, and B runs 0 times. With the new lines A leaves the signal pending, because B is still in the list, and B runs once.

To tell the other sources, a source has to find them, and a count cannot do that. I replace blockingSources with a list of live sources per signal number, filled in the constructor and emptied in the destructor. The list also answers the question the count answered: when it becomes empty, the last source drains, closes its descriptor and unblocks the signal, in the same order as now. When it is not empty, the destructor returns early, and the FileDescriptor member closes itself.

The lifetime of that list needs care. An array of int has no destructor to run, but an array of vectors does. The program keeps its source in a process-wide global, which can be destroyed after this file's statics, and its destructor would then touch a dead vector. I therefore allocate the array once and never free it. It stays reachable through a static reference, so a leak checker has no reason to complain.

For a source that is not resumed I need to remember that a run is owed. The existing queued flag can carry that without a new member. While source_ is 0 no run can have been queued, so queued being true at that stage can only mean that another source read a signal on its behalf. resume() registers the descriptor first and then queues the owed run. A further signal that becomes readable before that run merges into it, because queued is still true.

I considered having onReadable() notify only the sources that are not resumed, and trusting the loop to call the rest. That would leave the case of different loops and the timing gap within a poll. Notifying all of them is safe, because a source whose own callback follows in the same pass finds queued already true. Each source uses its own link_, so the run goes to the right loop, and a source whose loop is gone is skipped. One side effect is that runs for one signal are now queued in the order the sources were made, whatever the order in which they were resumed.

Queueing the run now happens in two places, so it moves into a small helper. It is a template because Shared is a private type that a free function cannot name. The block still clears queued before it calls the handler, so a signal that is read during the handler leads to a new run.

Tests should pin down both examples above, and a burst read by A while B waits, which must give B one run after resume(). A test with two resumed sources should show one run each for one signal. It is also worth checking that destroying the last source with a signal pending still discards it, and that a source made afterwards does not receive it.

@@ -1,8 +1,10 @@
 #include "platform/sim/signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Sources per signal number, so the last one to go unblocks its signal.
-std::array<int, 65> blockingSources{};
+// One past the highest signal number.
+constexpr std::size_t signalNumbers = 65;
 
 sigset_t setOf(int signal) {
   sigset_t set;
@@ -23,7 +25,16 @@
 }
 
 bool validSignal(int signal) {
-  return signal > 0 && signal < static_cast<int>(blockingSources.size());
+  return signal > 0 && signal < static_cast<int>(signalNumbers);
+}
+
+// The live sources of a valid signal, oldest first. They compete for what is pending: the one
+// that reads a signal takes it from the rest, so it has to tell them. The last one to go
+// unblocks the signal. Never freed, because a source kept in a process-wide global can end
+// after the statics of this file.
+std::vector<SimSignalSource*>& liveSources(int signal) {
+  static auto& sources = *new std::array<std::vector<SimSignalSource*>, signalNumbers>;
+  return sources[static_cast<std::size_t>(signal)];
 }
 
 // Blocks the signal for the process, so that it stays pending for the descriptor to read
@@ -32,8 +43,16 @@
   if (!validSignal(signal)) return -1;
   const sigset_t set = setOf(signal);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  ++blockingSources[static_cast<std::size_t>(signal)];
   return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Queues one run of a source's handler; the caller has marked it as queued.
+template <typename Shared>
+void queueRun(SimRunLoop& loop, std::shared_ptr<Shared> shared) {
+  loop.async([shared = std::move(shared)] {
+    shared->queued = false;
+    if (shared->handler) shared->handler();
+  });
 }
 
 }  // namespace
@@ -42,18 +61,21 @@
     : signal_(signal),
       link_(std::move(link)),
       shared_(std::make_shared<Shared>()),
-      fd_(blockAndWatch(signal)) {}
+      fd_(blockAndWatch(signal)) {
+  if (validSignal(signal)) liveSources(signal).push_back(this);
+}
 
 SimSignalSource::~SimSignalSource() {
   if (source_ != 0 && link_->loop != nullptr) link_->loop->removeDescriptorSource(source_);
   shared_->handler = nullptr;
   if (!validSignal(signal_)) return;
+  std::vector<SimSignalSource*>& sources = liveSources(signal_);
+  sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+  if (!sources.empty()) return;  // what is pending now is for the remaining sources to deliver
   drain();  // what is pending now was this source's to deliver
   fd_.close();
-  if (--blockingSources[static_cast<std::size_t>(signal_)] == 0) {
-    const sigset_t set = setOf(signal_);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  }
+  const sigset_t set = setOf(signal_);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void SimSignalSource::setEventHandler(std::function<void()> handler) {
@@ -63,6 +85,8 @@
 void SimSignalSource::resume() {
   if (source_ != 0 || !fd_.isOpen() || link_->loop == nullptr) return;
   source_ = link_->loop->addDescriptorSource(fd_.get(), [this] { onReadable(); });
+  // Another source of this signal has read it in the meantime: the run is still owed.
+  if (shared_->queued) queueRun(*link_->loop, shared_);
 }
 
 void SimSignalSource::drain() {
@@ -78,13 +102,14 @@
 
 void SimSignalSource::onReadable() {
   drain();
-  // Signals that arrive before the handler has run merge into that one run.
-  if (shared_->queued || link_->loop == nullptr) return;
-  shared_->queued = true;
-  link_->loop->async([shared = shared_] {
-    shared->queued = false;
-    if (shared->handler) shared->handler();
-  });
+  // Draining took the signals from the other sources of this number too, so tell them all.
+  for (const SimSignalSource* source : liveSources(signal_)) {
+    // Signals that arrive before the handler has run merge into that one run.
+    if (source->shared_->queued || source->link_->loop == nullptr) continue;
+    source->shared_->queued = true;
+    // A source that is not resumed yet queues its run in resume().
+    if (source->source_ != 0) queueRun(*source->link_->loop, source->shared_);
+  }
 }
 
 SimSignals::SimSignals(SimRunLoop& loop) : link_(std::make_shared<RunLoopLink>()) {
